While a foreign selection is being fetched, the progress task has a title, a note and a way to stop, but its count of finished work stays at zero from start to end. Someone who pastes a large picture or drops a big promised file cannot tell a slow source from a silent one, and so has nothing to base a decision to stop on. The task should report in bytes how much has arrived so far, both for data read from the source and for a promised file being written. The count should not go backwards, and results and stopping should stay as they are.

The fetch already has what it needs to show progress, but it does not pass it on. The timer callback looks at `m_task->isStopAsked` every 100 ms and otherwise returns, and `fetch` does its reading and waiting without touching the task. `XPProgressTask` has an atomic `done` that starts at 0, and it stays 0 here for the whole fetch. Whoever watches the task learns that something is running, but not whether it is moving.

Bytes arrive in two ways, and they need different measurements. Data that the source hands over goes through the offer, and `XPSelectionOffer::bytesRead()` can be called from any thread. A promised file that the source writes itself does not pass through the offer, so `bytesRead()` says next to nothing about it. That second case is probably the one where a person waits longest, so counting only the offer would leave out the part that matters most.

For the offer, the timer is the natural place. It already fires at a suitable interval on the main thread, and it keeps firing during `waitForSource`, because that loop excludes only user input events. I read the count before the stop check, so the count is current on the tick that cancels as well. The worker also takes the figure once just before it sets `m_isSourceFinished`. Otherwise a fetch that is over in less than 100 ms would end without any tick, and the task would still say 0.

For a promised file, the hook is the callback that `wait` takes. It is documented as being asked every 100 ms while there is something to wait for, it runs on the worker, and today it only returns `m_isStopped.load()`. Looking at the file's size there needs no second timer and adds no file call to the main thread. I look once more after `wait` returns, since the file may have grown after the last question.

The awkward part is knowing where the file is. `XPFilePromise` keeps its staging path private, but its documentation says that the file goes into a hidden folder beside its final place, and `name()` gives the file's name. Right after `importFilePromise` returns a promise, that hidden folder should be the most recently changed one in the target folder. So I list the hidden folders there by time, newest first, and build the path from the first one. An accessor on the promise would be cleaner, but it would widen that class's interface for the sake of a display figure.

This lookup is a guess that has to fail harmlessly, and it does. If there is no hidden folder, the path is empty and nothing is counted from the file. If another drag has just touched its own hidden folder, the path most likely names a file that does not exist, whose size is 0. In the worst case the count is wrong on screen until the fetch is over. The path is used for nothing except the size: the result, the failure and the decision to stop do not depend on it.

The two measurements must not be added together. A source that would rather be read than write has its bytes read through the offer, and they are then stored as the promised file, so a sum would count the same content twice. Taking the larger of the two figures is right in both cases: where the source writes the file itself, the file's size soon exceeds the few bytes of the negotiation, and where it was read, the two are about equal.

Since the timer and the worker both write `done`, a plain comparison followed by a store could put an older, smaller figure over a newer one. A small compare-and-exchange loop raises the value only while it is below the new one. This also covers a file that disappears after a failed wait: its size reads as 0, and the count keeps what it had reached.

Take a PNG of 3,000,000 bytes that arrives in pieces over two seconds. Under the present lines `done` is 0 on every tick and still 0 when the result is handed over. With the new ones it follows `bytesRead()` tick by tick and is at least 3,000,000 before `sourceFinished` is emitted, assuming the offer counts each byte it takes in. Now take a promised file that grows to 10,000,000 bytes while the offer itself has read 40. Today that is 0 throughout; afterwards it is 40 at first, then the file's size each time the wait asks, and 10,000,000 at the end.

I leave `total` alone. A source does not reliably say how much is to come, and using the offer's upper limit as a total would draw a bar that hardly moves for an ordinary paste. It still has to be checked how the installed progress display shows a count without a total; I expect it to treat a total of 0 as unknown, but that is an inference from the default value in the struct.

Stopping is not affected. The callback still returns the same flag, the timer still sets `m_isStopped` and then cancels, and a stop request only leaves the count where it was. The extra cost is one directory listing per promise, one size query per question and one more after the wait, on the worker thread, which already makes blocking file calls.

A test should install its own `XPProgress`, keep the task it is given, and check that `done` has reached the size of the offered data by the time `Done` is called, including for a fetch too short for a tick. A second case should let a source write a promised file in two steps and check that the count reaches the file's size and never falls. A third could have the promise fail after part of the file was written, and check that the failure is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Fetches a foreign selection on a worker thread while the main thread keeps running. The
- * constructor starts a progress task, a timer that turns a stop request into cancelling the offer,
- * and the thread that runs fetch. fetch first tries a promised file in the target folder and falls
- * back to the offered data. It signals sourceFinished once the source is needed no more, then
- * waits for any promise and hands the result over under the mutex. The queued finished signal
+ * constructor starts a progress task, a timer that keeps the task's byte count up to date and
+ * turns a stop request into cancelling the offer, and the thread that runs fetch. fetch first tries
+ * a promised file in the target folder and falls back to the offered data. It signals
+ * sourceFinished once the source is needed no more, then waits for any promise, counting the file
+ * as it grows, and hands the result over under the mutex. The queued finished signal
  * brings tell onto the main thread, which passes the result to done and schedules deletion; the
  * destructor cancels the offer and joins the thread before ending the task.
  */
@@ -13,13 +14,37 @@
 #include "XPPasteboardSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
-// How often the timer checks whether the user asked to stop.
+// How often the timer counts what was read and checks whether the user asked to stop.
 static constexpr auto lookInterval = 100ms;
+
+// Raises the task's count of bytes and never lowers it. The timer and the thread both count, and a
+// promised file that was read through the offer is seen twice: as bytes read and as a file.
+static void countUpTo(XPProgressTask &task, qint64 bytes)
+{
+    qint64 counted = task.done;
+    while (counted < bytes && !task.done.compare_exchange_weak(counted, bytes)) {
+    }
+}
+
+// Where the source writes a file that was promised just now: in the hidden folder beside its final
+// place that changed last. Empty when there is none. Good enough to count by, and for nothing else.
+static QString stagedPath(const QString &folder, const QString &name)
+{
+    const QFileInfoList folders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &info : folders) {
+        if (info.isHidden())
+            return info.filePath() + u'/' + name;
+    }
+    return {};
+}
 
 KPPasteboardFetch::Fetched KPPasteboardFetch::now(const QMimeData *data)
 {
@@ -40,7 +65,9 @@
     // Queued, so tell runs on this object's thread and not on the worker that emits finished.
     connect(this, &KPPasteboardFetch::finished, this, &KPPasteboardFetch::tell,
             Qt::QueuedConnection);
+    // The task gets no total, as a source does not reliably say how much is to come.
     connect(&m_look, &QTimer::timeout, this, [this] {
+        countUpTo(*m_task, m_offer->bytesRead());
         if (!m_task->isStopAsked)
             return;
         m_isStopped = true;
@@ -65,14 +92,17 @@
 void KPPasteboardFetch::fetch()
 {
     Fetched fetched;
+    QString staged; // the promised file while it is written; empty: not known
     if (m_offer->offers(XPDataOffer::directSaveFormat)) {
         const QString folder =
             m_folder.isEmpty() ? XPFiledDocuments::currentFiledDocumentsPath() : m_folder;
         auto promised = XPPasteboardSupport::importFilePromise(*m_offer, folder);
-        if (!promised)
+        if (!promised) {
             fetched.failure = promised.error();
-        else if (std::optional<XPFilePromise> promise = *std::move(promised))
+        } else if (std::optional<XPFilePromise> promise = *std::move(promised)) {
             fetched.promise = std::make_shared<XPFilePromise>(*std::move(promise));
+            staged = stagedPath(folder, fetched.promise->name());
+        }
     }
     // What was promised and is refused may be offered in another form.
     if (!fetched.promise) {
@@ -84,14 +114,27 @@
         else if (!fetched.failure)
             fetched.failure = fetched.pb.failure();
     }
+    // Counted here too, as a short fetch is over before the timer looks for the first time.
+    countUpTo(*m_task, m_offer->bytesRead());
     // Set before the signal: waitForSource either sees the flag or receives the queued signal, so
     // no moment is missed.
     m_isSourceFinished = true;
     Q_EMIT sourceFinished(QPrivateSignal());
-    // The wait's result replaces any failure; its check reads m_isStopped, which the timer or the
-    // destructor sets.
-    if (fetched.promise)
-        fetched.failure = fetched.promise->wait([this] { return m_isStopped.load(); });
+    if (fetched.promise) {
+        // What the source writes itself does not pass through the offer: the file's size tells.
+        const auto countFile = [this, &staged] {
+            if (!staged.isEmpty())
+                countUpTo(*m_task, QFileInfo(staged).size());
+        };
+        // The wait's result replaces any failure; its check reads m_isStopped, which the timer or
+        // the destructor sets.
+        fetched.failure = fetched.promise->wait([this, &countFile] {
+            countFile();
+            return m_isStopped.load();
+        });
+        // The file may have grown since the wait asked last.
+        countFile();
+    }
     {
         const XPLocker lock(m_mutex);
         m_fetched = std::move(fetched);
